The tests for the statistics report leave several of its outcomes open. Boundary counts are only ever expected to be 0, and the counts of elements below the tolerance are never followed from one tolerance to another. No test has a verbose block, and after deletions only the screen text is checked, not the register commands. A report stuck on a constant could pass. Please cover an open mesh, several tolerances, a verbose block at level 0 with and without a file, the count registers after deletions, and the registers of an empty mesh. The existing checks must stay as they are.

The report has two outputs, the text on the screen and the register commands in a file, and both carry numbers that a host may act on. The present checks are strict about wording but weak about variation. The expected command text of the full box ends with `@NUMBOU 0` and `@NUMEDGE 0`, so code that always wrote zero there would satisfy it. I want inputs whose right answers differ from those already expected.

The boundary numbers are the clearest case. `punctured_sphere` gives a closed sphere without some triangles, no two of which share a point, so each hole is a separate loop of three free edges. One hole means a boundary count of 1 and an edge count of 3, and three holes mean 3 and 9. Under the present lines neither mesh is reported at all. With the new test a report that printed 0, or that confused boundaries with edges, fails. Using two sphere sizes would add nothing, so I vary just the number of holes.

Boundaries belong to the controller's report, not to the block's own `info`, so this test needs `action_info` on a `Host`. I put that call in a small helper, `full_info`, which returns the same `Texts` pair as the block helper. It must not close the file, because `action_info` closes the file it is handed. A second `fclose` there would be an error, and the helper's comment says who does it.

The tolerance needs a shape with several distinct measures. The box of 1 by 2 by 3 has three kinds of triangle, four of each. Their heights are about 0.894, 0.949 and 1.664, and their aspects are 0.4, 0.3 and about 0.462. At 0.35 no height is below the tolerance but four aspects are. At 0.42 it is no heights and eight aspects, at 0.9 four and twelve, at 0.95 eight and twelve, and at 2.0 twelve and twelve.

The two minima must not move with the tolerance. At 0.35 the screen line for the height has to read 0.894427 with 0 elements below 0.350000, which catches a report that takes the minimum only over the elements it lists. The file must hold `@MINHITE 0.894427` and `@MINASPT 0.300000` for every tolerance in the table. `std::to_string` prints a double with six decimals, which is the form the report uses, so the expected text can be built from the number itself.

I keep the tolerances away from the measures. A tolerance of exactly 0.3 or 0.4 would make the count depend on how the last bit of a square root is rounded, and the test would then pin the arithmetic instead of the report. I also leave the angle count out of this table. How the tolerance is scaled before it is compared with an angle is not something I can derive from the declared interface, and a guess has no place in an expectation.

The verbose block rests on a documented rule: the shape statistics belong to a raised level, also to verbose blocks, and they need a file. The neighbouring test reports a quiet block at level 0, and there the counts are all it expects on the screen. With `verbose` set to 1 and the same level and tolerance, the height, aspect and angle lines have to appear, with 4, 12 and 24 as their counts. Passing a null file must suppress them again, so I check that no text with "Min element" is printed in that case.

For the verbose screen I look for the three lines separately instead of comparing the whole text. A verbose block may well print more than a quiet one, and that is a separate matter that this test should not freeze. The same reasoning applies to the boundary part, where the detailed report of an open mesh probably adds a breakdown by edge count. A search for the exact line, including its newline, still pins the number completely: a count of 3 cannot be mistaken for 30.

A plain `find` compared with `npos` gives a poor failure message, just two large integers. I therefore add `contains`, which returns a `testing::AssertionResult` carrying both the wanted part and the text searched. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. The googletest header is already included, whereas substring matchers would bring in a further library for very little.

The deletion test already has the right mesh. After the deletions its screen text says 10 elements with a highest number of 11, which is the one situation where the two numbers part. The register file of that block is not looked at today. I ask for the same block at level 1 and expect `@NUMELE 10` followed by `@MAXELE 11`, with 8 for both node registers. If the two element values were swapped, the full box could not show it, since both are 12 there.

For the empty mesh the present check finds `DELETE REGISTER @SIZE`, but it would also pass if a size were set in addition. I add that no `INPUT REGISTER @SIZE` occurs, and that the node and element counts are written as 0. I do not extend this to the angle or height registers. The screen shows 180 and 0 for them, but whether the file sets or deletes those registers for an empty mesh still has to be checked.

None of this touches an existing expectation, so whatever is guarded today remains guarded. Everything new is either a separate test or an additional check at the end of an existing one. The expectations follow from the shapes' geometry, the declared behaviour of the report and the formats already pinned, so I expect them to hold with the library as it stands. If one does not, that would point at the report and not at a tolerance to be loosened.

@@ -27,6 +27,20 @@
   block.info(tol, commands.file(), level);
   std::fclose(commands.file());
   return {output.take(), commands.text()};
+}
+
+// The whole report of a controller, at level 1. The controller closes the file itself.
+Texts full_info(Host& control, double tol) {
+  CapturedOutput output;
+  CommandFile commands;
+  control.action_info(1, tol, commands.file());
+  return {output.take(), commands.text()};
+}
+
+// Whether the part occurs in the text. A failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool is_found = text.find(part) != std::string::npos;
+  return (is_found ? testing::AssertionSuccess() : testing::AssertionFailure()) << '"' << part << "\" in:\n" << text;
 }
 
 }  // namespace
@@ -63,6 +77,24 @@
             "INPUT REGISTER @NUMBOU 0\nINPUT REGISTER @NUMEDGE 0\n");
 }
 
+// The counts follow the tolerance, the minima do not. Of the twelve triangles four each have the heights 0.894, 0.949 and 1.664,
+// and four each the aspects 0.3, 0.4 and 0.462.
+TEST(Info, CountsTheElementsBelowTheTolerance) {
+  struct Case {
+    double tol;
+    int heights, aspects;
+  };
+  BlockOf block(closed_box({}, 1.0, 2.0, 3.0));
+  // No tolerance is equal to a measure, so that rounding cannot decide a count.
+  for (const Case& c : {Case{0.35, 0, 4}, Case{0.42, 0, 8}, Case{0.9, 4, 12}, Case{0.95, 8, 12}, Case{2.0, 12, 12}}) {
+    const Texts texts = info(block, c.tol, 1);
+    const std::string limit = " are less than " + std::to_string(c.tol) + ")\n";
+    EXPECT_TRUE(contains(texts.screen, "  Min element height: 0.894427  (" + std::to_string(c.heights) + limit));
+    EXPECT_TRUE(contains(texts.screen, "  Min element aspect: 0.300000  (" + std::to_string(c.aspects) + limit));
+    EXPECT_TRUE(contains(texts.file, "INPUT REGISTER @MINHITE 0.894427\nINPUT REGISTER @MINASPT 0.300000\n"));
+  }
+}
+
 // The shape statistics are for the file: without one they are left out, whatever the level.
 TEST(Info, WithoutAFileTheShapeStatisticsAreLeftOut) {
   BlockOf block(closed_box({}, 1.0, 2.0, 3.0));
@@ -73,6 +105,20 @@
   // Even at level 1, a null file gives only the counts.
   block.info(0.92, nullptr, 1);
   EXPECT_EQ(output.take(), box_counts);
+}
+
+// A verbose block gives the shape statistics at level 0 too, but it needs the file as well.
+TEST(Info, AVerboseBlockTellsTheShapeStatisticsAtLevelZero) {
+  BlockOf block(closed_box({}, 1.0, 2.0, 3.0));
+  block.verbose = 1;
+  const Texts texts = info(block, 0.92, 0);
+  EXPECT_TRUE(contains(texts.screen, "  Min element height: 0.894427  (4 are less than 0.920000)\n"));
+  EXPECT_TRUE(contains(texts.screen, "  Min element aspect: 0.300000  (12 are less than 0.920000)\n"));
+  EXPECT_TRUE(contains(texts.screen, "  Sharpest Angle: 90.000000 degrees (overlap tol: 0.500000, 24 angles < 0.920000)\n"));
+  EXPECT_TRUE(contains(texts.file, "INPUT REGISTER @MINHITE 0.894427\n"));
+  CapturedOutput output;
+  block.info(0.92, nullptr, 0);
+  EXPECT_FALSE(contains(output.take(), "Min element"));
 }
 
 TEST(Info, CountsSkipDeletedEntitiesAndAttributesAreTold) {
@@ -85,6 +131,10 @@
   EXPECT_EQ(info(block, 0.0, 0).screen,
             "TriBlock info...\n  There are 4 attributes stored per node\n  Node count: 8(max node num is 8)\n"
             "  Element count: 10(max element num is 11)\n  Size:-  X: 0, 1   Y: 0, 1   Z: 0, 1   \n");
+  // The registers keep the count and the highest number apart in the same way.
+  EXPECT_TRUE(contains(info(block, 0.0, 1).file,
+                       "INPUT REGISTER @NUMNOD 8\nINPUT REGISTER @MAXNOD 8\nINPUT REGISTER @NUMELE 10\n"
+                       "INPUT REGISTER @MAXELE 11\n"));
 }
 
 // Minima over nothing are 0, and the box of nothing is no box.
@@ -101,6 +151,24 @@
             "  Sharpest Angle: 180.000000 degrees (overlap tol: 1.000000, 0 angles < 0.500000)\n");
   // With no box, the register file deletes @SIZE instead of setting it.
   EXPECT_NE(texts.file.find("DELETE REGISTER @SIZE\n"), std::string::npos);
+  EXPECT_FALSE(contains(texts.file, "INPUT REGISTER @SIZE"));
+  // The counts are set all the same.
+  EXPECT_TRUE(contains(texts.file, "INPUT REGISTER @NUMNOD 0\n"));
+  EXPECT_TRUE(contains(texts.file, "INPUT REGISTER @NUMELE 0\n"));
+}
+
+// Every hole of the sphere is a boundary of three free edges.
+TEST(Info, ReportsTheBoundariesOfAnOpenMesh) {
+  for (const int holes : {1, 3}) {
+    Host control(punctured_sphere(8, holes));
+    const Texts texts = full_info(control, 0.5);
+    const std::string boundaries = std::to_string(holes) + "\n";
+    const std::string edges = std::to_string(3 * holes) + "\n";
+    EXPECT_TRUE(contains(texts.screen, " Boundary count: " + boundaries));
+    EXPECT_TRUE(contains(texts.screen, " Boundary edge count: " + edges));
+    EXPECT_TRUE(contains(texts.file, "INPUT REGISTER @NUMBOU " + boundaries));
+    EXPECT_TRUE(contains(texts.file, "INPUT REGISTER @NUMEDGE " + edges));
+  }
 }
 
 TEST(Info, EveryLinePassesTheTranslation) {
